A frame whose spectrum holds a NaN or an infinity inside the analysed bands spoils more than its own result. An infinite bin makes the onset strength and the level infinite, while a NaN makes a loud frame read as silence. Either way, the bad band values become the reference for the next frame, so a real onset right after the glitch is missed.

Such a frame should report no onset, low or bass rise, and should leave the level and band levels at their last good values. The next good frame should be compared with the last good one. Results for ordinary spectra must not change.

The core of process() is a comparison between frames. Each band's power becomes a log-compressed value, and the flux adds up how far each value rises above the one in m_previous. At the end, m_previous and m_current are swapped, so the values just computed become the reference for the next call. Nothing on that path checks that the numbers are finite, so a broken frame damages its own result and the reference as well.

Infinity is the more visible case. One infinite bin gives its band an infinite power, so both value and total are infinite. The returned flux is then infinite, and so is m_level, because it is the logarithm of the scaled total. Any caller that averages onset strengths or derives a threshold from them would probably carry that infinity along for some time.

NaN is quieter, because the std::max calls hide it. std::max(0.0f, x) returns its first argument when x is NaN, so the flux gains nothing from that band. In the same way, the level falls back to silenceFloor when total is NaN, and a loud frame is reported as silent. The NaN does not disappear, though: it is still stored in m_current[b] and swapped into m_previous.

Take a band whose last good value is 2.0, followed by a NaN frame and then a good frame with a value of 3.0. At present the NaN frame adds nothing to the flux, and the good frame computes 3.0 minus NaN, which also ends up as zero, so a rise of 1.0 is lost. With an infinity in the middle frame, the flux is infinite there. The good frame then computes 3.0 minus infinity, which is rectified to zero, so the onset is lost again.

If the broken frame is left out of the comparison, the same sequence behaves sensibly. The middle frame returns 0.0 and m_previous still holds 2.0. The next frame computes 3.0 minus 2.0 and contributes 1.0 to the flux. The onset is reported on the first frame in which it can be measured, and the reference is one the detector really observed.

The low-band readings need the same protection for longer. lowFlux() and bassFlux() compare the mean of this frame and the one before with the mean of the two before them, so one broken value would affect several later frames and not just the next. The unusable frame therefore has to be recognised before the band loop starts, because that loop updates the state as it goes. An early return ahead of the loop leaves all of that state alone, with no need to undo anything.

That is why I separate the summing of powers from the rest. sumBandPowers fills m_current with the power of each band and returns the total, and the main loop then replaces each power with its log value. m_current is free to serve as scratch space here, because every entry is overwritten before it is read and the results that callers see come from m_previous. This needs no extra member and no allocation while audio is running.

A single test on the total is enough. Each power is a sum of squares, so it is never negative, and an infinity in one band cannot be cancelled by another band. A NaN carries through every later addition. The test also catches a finite bin whose square does not fit in a float: a component of 1e20 squares to an infinite float even though the input itself is finite. Testing each input for finiteness would miss that case and cost more per bin.

I considered dropping just the bad bands and keeping the rest of the frame. That seems finer, but a NaN sample in a transform normally reaches practically every bin, so there would seldom be anything worth keeping. It would also leave a level computed from part of the spectrum and a flux summed over fewer bands, neither of which is comparable with its neighbours. Replacing bad bins with zero would be worse, since the next good frame would then look like a rise from silence and produce a false onset.

For the skipped frame itself, the return value, m_low and m_bass are all zero, because no rise was measured. I leave m_level as it was. Reporting silence would claim something about the music that the frame does not show, and a gate that follows level() could close for no reason. bandLevels() returns m_previous, so it also keeps the last good values. If no good frame has arrived yet, m_previous probably still holds the zeros of silence, so the first usable frame counts as an onset just as a normal first frame does. The closing comment has to say usable for that reason.

For ordinary spectra the arithmetic is the same. The bins of a band are added in the same order, the bands are added to the total in the same order, and the expression for value receives the same power. The second walk over the bands is cheap next to the bin loop, which still runs once. One thing to check is the build configuration: with finite-math-only optimisation enabled, a compiler may assume that std::isfinite is always true and drop the test.

A test should feed a steady spectrum, then a frame with one NaN bin inside the bands, then a louder spectrum. It should expect zero from the flux, lowFlux() and bassFlux() on the middle frame, with level() and the band levels unchanged. The louder frame should return exactly what it returns when the middle frame is never sent. Repeating this with an infinity and with a component of 1e20 covers the other two ways in, and several bad frames in a row should give the same outcome as one.

@@ -19,6 +19,26 @@
 const double harmonyEdge = 5000.0; // notes and chords below this; above, mostly cymbals
 const size_t pairLength = 2;       // frames on each side of a low-band rise
 const size_t historyLength = 2 * pairLength - 1; // earlier frames kept per low band
+
+// Writes each band's power, the sum of its squared bin magnitudes, to powers and returns
+// the total. Powers are never negative, so nothing can cancel a NaN, an infinity or a
+// square too large for a float: the total is finite only if every band's power is.
+float sumBandPowers(const float *spectrum, const std::vector<size_t> &bandStart,
+                    std::vector<float> &powers)
+{
+    float total = 0.0f;
+    for (size_t b = 0; b < powers.size(); ++b) {
+        float power = 0.0f;
+        for (size_t k = bandStart[b]; k < bandStart[b + 1]; ++k) {
+            const float re = spectrum[2 * k];
+            const float im = spectrum[2 * k + 1];
+            power += re * re + im * im;
+        }
+        powers[b] = power;
+        total += power;
+    }
+    return total;
+}
 } // namespace
 
 OnsetDetector::OnsetDetector(float sampleRate, size_t fftSize, size_t windowLength)
@@ -73,22 +93,26 @@
     m_bass = 0.0f;
 }
 
+// A frame whose band powers are not all finite is passed over: it reports no rise, and the
+// level, the band levels and the frames to compare with stay those of the last usable frame.
 float OnsetDetector::process(const float *spectrum)
 {
     const size_t bands = m_bandScale.size();
-    float total = 0.0f;
+    // m_current takes the bands' powers first; the loop below turns them into log magnitudes.
+    const float total = sumBandPowers(spectrum, m_bandStart, m_current);
+    if (!std::isfinite(total)) {
+        // Decided before any state is touched: a NaN or an infinity kept for comparison
+        // would hide the onsets of the frames that follow.
+        m_low = 0.0f;
+        m_bass = 0.0f;
+        return 0.0f;
+    }
     float flux = 0.0f;
     float low = 0.0f;
     float bass = 0.0f;
     float middle = 0.0f;
     for (size_t b = 0; b < bands; ++b) {
-        float power = 0.0f;
-        for (size_t k = m_bandStart[b]; k < m_bandStart[b + 1]; ++k) {
-            const float re = spectrum[2 * k];
-            const float im = spectrum[2 * k + 1];
-            power += re * re + im * im;
-        }
-        total += power;
+        const float power = m_current[b];
         const float value = std::log1p(compression * std::sqrt(power * m_bandScale[b]));
         m_current[b] = value;
         flux += std::max(0.0f, value - m_previous[b]);
@@ -121,7 +145,8 @@
     m_low = low;
     m_bass = std::max(0.0f, bass - middle);
     m_level = 10.0f * std::log10(std::max(silenceFloor, total * m_levelScale));
-    // The first frame is compared with silence: sound from the very start is an onset.
+    // The first usable frame is compared with silence: sound from the very start is an onset.
+    // Later ones are compared with the last usable frame, across any that were passed over.
     m_previous.swap(m_current);
     return flux;
 }
